A set with mixed levels does not mix its section shapes properly. The choice of shape starts again at every level, so a short mixed set tends to repeat the shapes with the fewest vertices: with one task per level, all can be triangles. The shapes should be spread over the whole set while still taking turns within each level, and a shape running out should not make the turn skip another. For the same seed, mixed sets may therefore change, as may single-level sets where a shape runs out. Other single-level sets, the matching of groups and the shortage message should stay as they are.

The fault is in how `MakeTaskSet` picks a shape for each slot. Inside the loop over levels it declares `turn` as 0, builds a list `shapes` of the vertex counts that still have a task for every group, and takes `shapes[turn++ % shapes.size()]`. The list comes from a `std::map` keyed by the number of section vertices, so its first entry is always the shape with the fewest vertices.

Because `turn` belongs to the level and not to the set, each level opens with that first entry. A level with many slots hides this, since the turn goes round several times. A level with one or two slots never gets past the start of the list, and the next level repeats the same start. The header promises sets with the shapes mixed, so a teacher who asks for a short mixed set gets less than was promised.

Take a mixed request for three tasks and one group, which presumably gives each level one slot, and suppose each level has found triangles, quadrilaterals and pentagons. Today every level computes `shapes[0 % 3]`, so the set is 3, 3, 3 by number of vertices. With six tasks, two per level, it is 3, 4, 3, 4, 3, 4, and the pentagons never appear although they were drawn.

There is a smaller fault in the same expression. The index is taken modulo a list that shrinks when a shape runs out, so the turn then points at a different entry than intended. With one level, one group and a single triangle among 3, 4 and 5, the first slot takes the triangle, the list becomes 4 and 5, and `turn` is 1, so the pentagon comes next and the quadrilateral is passed over until the slot after. A short set can end before it is reached.

The obvious small fix is to move `turn` out of the level loop. That would help the three-task case, but it keeps the modulo over a shrinking list, and it makes matters worse where levels offer different shapes, because one running index has no stable meaning across lists of different lengths. I prefer to count what has been handed out and choose the shape that has been given least.

Counting only over the whole set has its own trap. If hexagons turn up only at the last level, they would be far behind the other shapes, and the rule would hand out hexagons in a row until they caught up or ran out. The last level would then hardly be mixed at all. So I compare two counts in order: first how many tasks of the shape this level has had, then how many the whole set has had. A remaining tie goes to the first shape in the list, the one with the fewest vertices.

With that rule the three-task example becomes 3, 4, 5. The first level has only ties and takes 3. At the second level the level counts are zero again, but the set has had one triangle, so 4 wins. At the third, 3 and 4 have been had once and 5 never. The six-task example becomes 3, 4, then 5, 3, then 4, 5, so each shape appears twice and no level repeats itself.

For a single level the two counts are always equal, so the rule comes down to the least used shape with ties to the fewest vertices. While no shape runs out, that is the same cycle as `turn` gives now, so those sets keep their tasks for the same seed. In the run-out example the order becomes 3, 4, 5 where it is 3, 5, 4 today. That difference is intended.

I put the two counts in a small class, `ShapeMix`, created once before the level loop. `StartLevel` clears only the level's counts, `Next` chooses and `Record` counts one task. The tasks of a level go into another class, `Stock`, which replaces the map of vectors, the separate `next` positions and the `count` reference that `Draw` fills in. The division matters here: what is left belongs to one level, what has been given belongs to the set, and the present loop keeps both in locals that are renewed at each level.

`Stock` holds a `std::deque` for each shape and takes from its front, so tasks leave in the order they were drawn, as they do now with the `next` positions. Its `Count` covers every task found, including those already handed out. That matters because the shortage message must report how many different tasks the level produced, not how many remain when the slots run dry. `Draw` also uses `Count` for its stopping test, so it stops after the same number of finds and consumes the random sequence as before.

When no shape has a task left for every group, the groups take tasks one at a time from the most plentiful shape. I keep that rule and its tie, since today's comparison with `>` leaves the earlier, smaller shape in place and `MostPlentiful` does the same. If nothing is left, it returns an empty optional and the function returns a `SetShortage`, with the level, the count and the need computed as before. Tasks handed out this way are recorded too, so the next level knows about them.

I also want to be sure the new order cannot cause a shortage or more mismatched groups. Each matched slot uses exactly `groups` tasks of one shape, so the number of matched slots a level can supply is the sum over shapes of the tasks found divided by `groups`, rounded down. The order in which shapes are chosen does not affect that sum. The fallback therefore begins at the same slot as today, and a set that can be made now can still be made.

The caller in the command-line program and the test helpers go through `MakeTaskSet` with a `SetRequest`, and neither the signature nor the result type changes. What can change is the content of a mixed set, or of a single-level set where a shape runs out, for a given seed. The same seed still gives the same set from run to run, because the choice depends only on the counts and on ordered maps. Any saved expectation that names exact tasks of a mixed set has to be checked, though the header promises repeatability and not particular tasks.

A test should ask for three mixed tasks over several seeds and check that the sections do not all have the same number of vertices, provided the levels offer more than one shape between them. A second should ask for a longer mixed set with several groups and confirm that the groups still match in level and shape at each place. A third should make the same request twice and compare the sets. The run-out case is harder to reach through the public function, since it depends on which tasks the seed finds, so a large single-level set that checks the size of each group and that no task repeats is probably the practical guard there.

@@ -1,6 +1,7 @@
 #include "taskset/TaskSet.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -103,6 +104,81 @@
            ". Zmenšite počet úloh alebo skupín, alebo zvoľte inú úroveň.";
 }
 
+// The different tasks found for one level, by their section's number of vertices. Each shape's
+// tasks are handed out in the order they were drawn.
+class Stock {
+public:
+    void Add(SetTask task) {
+        const std::size_t corners = task.answer.vertices.size();
+        tasks_[corners].push_back(std::move(task));
+        ++count_;
+    }
+
+    // How many tasks were found, those handed out included.
+    std::size_t Count() const { return count_; }
+
+    // The shapes that have at least this many tasks left, fewest vertices first.
+    std::vector<std::size_t> ShapesWith(std::size_t atLeast) const {
+        std::vector<std::size_t> shapes;
+        for (const auto& [corners, tasks] : tasks_) {
+            if (tasks.size() >= atLeast)
+                shapes.push_back(corners);
+        }
+        return shapes;
+    }
+
+    // The shape with the most tasks left, of equals the one with the fewest vertices; none
+    // when every task is handed out.
+    std::optional<std::size_t> MostPlentiful() const {
+        std::optional<std::size_t> most;
+        std::size_t left = 0;
+        for (const auto& [corners, tasks] : tasks_) {
+            if (tasks.size() > left) {
+                most = corners;
+                left = tasks.size();
+            }
+        }
+        return most;
+    }
+
+    // The next task of a shape that has one left.
+    SetTask Take(std::size_t corners) {
+        std::deque<SetTask>& tasks = tasks_.at(corners);
+        SetTask task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+private:
+    std::map<std::size_t, std::deque<SetTask>> tasks_;
+    std::size_t count_ = 0;
+};
+
+// Which shape the set's next tasks get. Within a level the shapes come in turn; where that
+// leaves the choice open, the shape the whole set has had least is next, so that levels of a
+// few tasks do not all begin again with the same one.
+class ShapeMix {
+public:
+    void StartLevel() { inLevel_.clear(); }
+
+    // Of these shapes the one had least in the level, then least in the set, then the first.
+    std::size_t Next(const std::vector<std::size_t>& shapes) {
+        return *std::ranges::min_element(shapes, {}, [this](std::size_t corners) {
+            return std::pair{inLevel_[corners], inSet_[corners]};
+        });
+    }
+
+    // Counts one task of the shape.
+    void Record(std::size_t corners) {
+        ++inLevel_[corners];
+        ++inSet_[corners];
+    }
+
+private:
+    std::map<std::size_t, std::size_t> inLevel_;
+    std::map<std::size_t, std::size_t> inSet_;
+};
+
 // Draws tasks of one level until there are enough different ones to choose shapes from, or a
 // bounded number of tries is spent.
 class Drawer {
@@ -110,25 +186,21 @@
     Drawer(const SetRequest& request, std::mt19937_64& random)
         : request_(request), random_(random), h_(section::HalfEdge(request.cubeSize)) {}
 
-    // Tasks of the level by their number of section vertices, in the order drawn, none the same
-    // as another's up to the cube's symmetries, nor as any drawn before for another level.
-    std::map<std::size_t, std::vector<SetTask>> Draw(Level level, std::size_t needed,
-                                                     std::size_t& count) {
+    // Tasks of the level, none the same as another up to the cube's symmetries, nor as any
+    // drawn before for another level.
+    Stock Draw(Level level, std::size_t needed) {
         const Pool pool = PoolOf(level, request_.cubeSize);
         std::set<std::string> tried;
-        std::map<std::size_t, std::vector<SetTask>> found;
-        count = 0;
+        Stock found;
         // Half as many again to choose shapes from; every try past those is bounded too.
         const std::size_t enough = needed + needed / 2 + 30;
         const std::size_t tries = 20 * needed + 2000;
-        for (std::size_t n = 0; n < tries && count < enough; ++n) {
+        for (std::size_t n = 0; n < tries && found.Count() < enough; ++n) {
             std::array<std::size_t, 3> pick{};
             for (std::size_t& p : pick)
                 p = static_cast<std::size_t>(random_() % pool.places.size());
-            if (auto task = TaskAt(pool, pick, level, tried)) {
-                found[task->answer.vertices.size()].push_back(std::move(*task));
-                ++count;
-            }
+            if (auto task = TaskAt(pool, pick, level, tried))
+                found.Add(std::move(*task));
         }
         return found;
     }
@@ -204,27 +276,21 @@
     std::mt19937_64 random(request.seed);
     Drawer drawer(request, random);
     const std::size_t groups = set.groups.size();
+    // One for all the levels: it remembers the shapes the earlier ones have had.
+    ShapeMix mix;
     for (const auto& [level, slots] : Slots(request)) {
-        std::size_t count = 0;
-        auto found = drawer.Draw(level, static_cast<std::size_t>(slots) * groups, count);
-        // Tasks are taken from the front of their shape's list; `next` counts them there.
-        std::map<std::size_t, std::size_t> next;
-        const auto left = [&](std::size_t corners) {
-            return found[corners].size() - next[corners];
+        const std::size_t needed = static_cast<std::size_t>(slots) * groups;
+        Stock stock = drawer.Draw(level, needed);
+        mix.StartLevel();
+        const auto take = [&](std::size_t corners, std::size_t group) {
+            set.groups[group].push_back(stock.Take(corners));
+            mix.Record(corners);
         };
-        const auto take = [&](std::size_t corners, std::size_t group) {
-            set.groups[group].push_back(std::move(found[corners][next[corners]++]));
-        };
-        // Each slot takes a shape in turn, one that still has a task for every group.
-        std::size_t turn = 0;
+        // Each slot takes one shape that still has a task for every group.
         for (int slot = 0; slot < slots; ++slot) {
-            std::vector<std::size_t> shapes;
-            for (const auto& shape : found) {
-                if (left(shape.first) >= groups)
-                    shapes.push_back(shape.first);
-            }
+            const std::vector<std::size_t> shapes = stock.ShapesWith(groups);
             if (!shapes.empty()) {
-                const std::size_t corners = shapes[turn++ % shapes.size()];
+                const std::size_t corners = mix.Next(shapes);
                 for (std::size_t g = 0; g < groups; ++g)
                     take(corners, g);
                 continue;
@@ -232,15 +298,10 @@
             // No one shape is left for every group: the groups' tasks at this place differ in
             // shape, the most plentiful first.
             for (std::size_t g = 0; g < groups; ++g) {
-                std::size_t most = 0;
-                for (const auto& shape : found) {
-                    if (left(shape.first) > 0 && (most == 0 || left(shape.first) > left(most)))
-                        most = shape.first;
-                }
-                if (most == 0)
-                    return SetShortage{
-                        Shortage(level, count, static_cast<std::size_t>(slots) * groups)};
-                take(most, g);
+                const std::optional<std::size_t> most = stock.MostPlentiful();
+                if (!most)
+                    return SetShortage{Shortage(level, stock.Count(), needed)};
+                take(*most, g);
             }
         }
     }
